The application tests leave gaps where a run does not go the ordinary way. A run that no scripted message stops is ended quietly after 50 frames with code 0, so it looks like a success. Of the missing hatch textures, only Hatch3 is tried, and nothing checks that the reason for stopping names the file. Please make the endless run fail, and cover each missing hatch texture, destruction after a failed start, an inactive window that is closed or was inactive before its first frame, and a quit that waits before the first frame. Program behaviour stays as it is.

I start with the frame observer inside the fixture's Run, because it decides what a test can notice. It stores the frame count in framesSeen, posts the steps whose frame number matches, and calls PostQuitMessage(0) as soon as framesRendered reaches 50. That last condition exists so that a test never runs for ever, which is a good reason. The trouble is that this emergency exit looks exactly like a proper one: the application receives an ordinary quit with code 0.

Take a test that posts Escape at frame 1 and expects Run to return 0. If the application stopped reacting to Escape, the present lines would let framesSeen climb from 1 to 50 and then post the quit, and Run would still return 0. A test that checks only the return value stays green although the behaviour it relies on is gone. With the new lines, the same run still ends at frame 50, but it also records a failure saying that the run was still going after 50 frames.

I considered posting a non-zero exit code from the guard instead, so that the comparison with 0 would fail. That rests on Run handing the code of the quit message back, which is probably so but is not what these tests are about. It would also produce a puzzling message about two numbers. ADD_FAILURE states the cause directly, works inside a lambda that returns nothing, and leaves the quit itself untouched, so the test process still finishes.

The guard needs one precaution: no present test may depend on reaching frame 50. The tests next to my changes stop after the first frame or a few frames later, or they fail during start-up and never render. A future test that wants to run for 50 frames or longer would have to raise the limit deliberately, and I find that acceptable.

Next come the textures. The test MissingTextureStopsSilentlyWithoutShowingTheWindow removes Textures/Hatch3.dds, and StartFailureTest makes the recorder fail an operation named CreateTextureFromFile. FailOn counts from the next call unless told otherwise, so the latter hits the first hatch texture. The missing file itself is thus tried only in the middle of the sequence, and the two ends, where an off-by-one in the loading or the releasing would show, have no missing-file case here.

I therefore add a parameterised suite over the numbers 0 to 5, written as Range(0, 6) because Range leaves out its end. Each case removes one file, expects code 0 and no ShowWindow, and then looks at what is released. Before ReleaseAll no texture release may be in the log. Afterwards the log must hold exactly the textures created before the missing one, in creation order, and liveObjects must be 0.

Concretely, for parameter 0 the list named held is empty, so a single texture release would fail the test. For parameter 5 it contains Release(Texture#1) to Release(Texture#5), and a sixth entry or a missing one fails. The recorder numbers objects per kind from 1, which is why the loop starts at 1 and runs up to the parameter itself. The cube texture has its own label, so the prefix Release(Texture# does not pick it up.

The stop is silent for the user, but the application does keep a reason: startupFailure is documented as saying why Run stopped before its loop, for the program to print on standard error. If that text were empty or named the wrong file, a user with a broken installation would have nothing to go on. I check it in the Hatch3 test and in the new suite. I compare only the file name, such as Hatch3.dds, because the folder prefix and the system's wording of the reason are not this test's concern.

Destruction after a failed start deserves its own case. ReleaseAll is declared safe to call again and the destructor is documented to call it too, but the new texture cases call ReleaseAll by hand, so they would pass even if the destructor forgot something. The new test removes Hatch0, runs an application held by a unique_ptr, clears the log and resets the pointer. The expected calls are the releases of the index buffer, the vertex buffer and the cube texture, with no live object left.

That test builds its own ScriptedWindowSystem, so the fixture's observer and its limit of 50 frames do not protect it. If the missing texture were one day ignored, the application would render with an empty queue and never return. I give it an observer that posts a quit after any frame. It should never be called, but it turns a possible hang into an ordinary failure. Detach comes before the reset, since the window system outlives the application it points to.

For the inactive window, the expectation just above my new cases ends with two waits followed by two more presents, so the window there comes back to life. I add the opposite ending. The window is deactivated after frame 1, and WM_DESTROY arrives during the first wait. The log must then read one Present, one WaitMessage() and one PostQuitMessage(0). A loop that drew once more before noticing the close would add a second Present and fail, and framesSeen must stay at 1.

The other end of the same behaviour is a window that loses activation before it has drawn anything. Posting WM_ACTIVATE with WA_INACTIVE before Run puts it ahead of the first frame, because queued messages are worked off first. The wait then delivers the reactivation, and Escape follows at frame 1. The log has to show WaitMessage() before the single Present. If deactivation were honoured only after the first frame, the order would be reversed.

The last gap is a quit that is already waiting when the loop starts. The neighbouring tests cover three keys handled before the first frame and a close after one frame, but neither covers zero frames. With Escape queued before Run, I expect one dispatched message, ShowWindow logged once, no Present and framesSeen at 0. The window is shown because start-up itself succeeds, which separates this case from a failed start, where Run also returns 0.

I also queue a quit followed by a 'W'. Nothing may be dispatched, the key must remain in the queue, and the camera must stay at z -200, whereas handling the key would move it to -190. Everything here uses the fixture, the recorder and the scripted window system as they are, so no helper has to change. I deliberately leave out exit codes other than 0, because these cases concern when a run stops rather than the value it returns.

@@ -116,7 +116,11 @@
           self->framesSeen = framesRendered;
           for (const Step& step : self->script_)
             if (step.frames == framesRendered) self->windows.Post(step.message, step.wParam);
-          if (framesRendered >= 50) self->windows.PostQuitMessage(0);  // a test never runs for ever
+          // A test never runs for ever, and one that nothing else stops does not pass.
+          if (framesRendered >= 50) {
+            ADD_FAILURE() << "the run was still going after 50 frames";
+            self->windows.PostQuitMessage(0);
+          }
         },
         this);
     // Run's return value is the exit code; every test here expects 0, even when start-up fails.
@@ -220,6 +224,8 @@
   files.Remove("Textures/Hatch3.dds");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(windows.calls.size(), 2u);  // registration and creation only
+  // Silent towards the user, but the reason is kept for the program to print.
+  EXPECT_THAT(app.startupFailure, ::testing::HasSubstr("Hatch3.dds"));
   EXPECT_EQ(Recording().Count("ShowWindow"), 0);
   EXPECT_EQ(Recording().Count("Present"), 0);
   EXPECT_TRUE(messageBoxes.shown().empty());
@@ -258,6 +264,27 @@
                          ::testing::Values("Direct3DCreate9", "CreateDevice", "CreateFont",
                                            "CreateVertexBuffer", "CreateIndexBuffer", "Lock",
                                            "CreateCubeTextureFromFile", "CreateTextureFromFile"));
+
+// The parameter is the number of the hatch texture whose file is missing.
+class MissingHatchTextureTest : public HatchingAppTest, public ::testing::WithParamInterface<int> {};
+
+// Whichever hatch texture is missing, start-up ends at it: startupFailure names its file, and the
+// textures made before it, none for Hatch0, are held until ReleaseAll.
+TEST_P(MissingHatchTextureTest, NamesTheFileAndHoldsOnlyTheTexturesBeforeIt) {
+  const std::string file = "Hatch" + std::to_string(GetParam()) + ".dds";
+  files.Remove("Textures/" + file);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Recording().Count("ShowWindow"), 0);
+  EXPECT_THAT(app.startupFailure, ::testing::HasSubstr(file));
+  EXPECT_TRUE(Only({"Release(Texture#"}).empty());
+  app.ReleaseAll();
+  std::vector<std::string> held;
+  for (int n = 1; n <= GetParam(); ++n) held.push_back("Release(Texture#" + std::to_string(n) + ")");
+  EXPECT_EQ(Only({"Release(Texture#"}), held);
+  EXPECT_EQ(Recording().liveObjects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHatchTexture, MissingHatchTextureTest, ::testing::Range(0, 6));
 
 // A missing effect file gives exactly one "ERROR" box, yet the loop keeps running with no shader
 // passes and no indexed draws. Two frames of overlay give 14 DrawTextA calls, seven per frame, and
@@ -311,6 +338,24 @@
   EXPECT_EQ(app.scene.technique, nullptr);
 }
 
+// An application whose start failed at the first hatch texture is destroyed without a ReleaseAll
+// by hand: the destructor releases the box buffers and the cube texture that were still held.
+TEST_F(HatchingAppTest, DestructionAfterAFailedStartReleasesWhatWasMade) {
+  files.Remove("Textures/Hatch0.dds");
+  auto owned = std::make_unique<HatchingApp>();
+  ScriptedWindowSystem ownWindows(*owned);
+  // No frame is expected; should one be drawn, this ends the run instead of letting it hang.
+  owned->SetFrameObserver(
+      [](void* user, int) { static_cast<ScriptedWindowSystem*>(user)->PostQuitMessage(0); }, &ownWindows);
+  ASSERT_EQ(owned->Run(nullptr, SW_SHOWDEFAULT), 0);
+  Recording().calls.clear();
+  ownWindows.Detach();
+  owned.reset();
+  EXPECT_THAT(Recording().calls, ElementsAre("Release(IndexBuffer#1)", "Release(VertexBuffer#1)",
+                                             "Release(CubeTexture#1)"));
+  EXPECT_EQ(Recording().liveObjects, 0);
+}
+
 // After WM_ACTIVATE with WA_INACTIVE at frame 2, the loop waits with WaitMessage instead of
 // presenting. A 'W' that arrives during the first wait is still handled, moving the camera from z
 // -200 to -190. The second wait brings reactivation, and two more frames follow before Escape at
@@ -338,6 +383,27 @@
                   "WaitMessage()", "Present(null, null, null, null)", "Present(null, null, null, null)"));
 }
 
+// A window closed while it is inactive ends the run from the wait, without another frame.
+TEST_F(HatchingAppTest, ClosingAnInactiveWindowEndsWithoutAnotherFrame) {
+  At(1, WM_ACTIVATE, WA_INACTIVE);
+  windows.whenWaiting = [&] { windows.Post(WM_DESTROY); };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(framesSeen, 1);
+  EXPECT_THAT(Only({"Present", "WaitMessage", "PostQuitMessage"}),
+              ElementsAre("Present(null, null, null, null)", "WaitMessage()", "PostQuitMessage(0)"));
+}
+
+// A window that is inactive before its first frame waits first and draws only once it is activated.
+TEST_F(HatchingAppTest, WindowInactiveFromTheStartWaitsBeforeItsFirstFrame) {
+  windows.Post(WM_ACTIVATE, WA_INACTIVE);
+  windows.whenWaiting = [&] { windows.Post(WM_ACTIVATE, WA_ACTIVE); };
+  At(1, WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(framesSeen, 1);
+  EXPECT_THAT(Only({"Present", "WaitMessage"}),
+              ElementsAre("WaitMessage()", "Present(null, null, null, null)"));
+}
+
 // Three 'W' presses queued before Run are all dispatched before the first frame is drawn. The
 // overlay's second text line in that frame already shows z -200 + 3 × 10 = -170.
 TEST_F(HatchingAppTest, WaitingInputIsWorkedOffBeforeTheNextFrame) {
@@ -347,6 +413,29 @@
   // WM_CREATE is handled inside creation; the three keys and Esc go through the loop.
   EXPECT_EQ(windows.dispatched, 4);
   EXPECT_NE(Recording().Matching("DrawTextA").at(1).find("Z:-170.000000"), std::string::npos);
+}
+
+// Escape queued before Run ends the loop before anything is drawn, though start-up succeeded and
+// the window was shown.
+TEST_F(HatchingAppTest, EscapeBeforeTheFirstFrameEndsWithoutDrawing) {
+  windows.Post(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(windows.dispatched, 1);
+  EXPECT_EQ(Recording().Count("ShowWindow"), 1);
+  EXPECT_EQ(Recording().Count("Present"), 0);
+  EXPECT_EQ(framesSeen, 0);
+}
+
+// A message queued behind WM_QUIT is never handled: the 'W' stays in the queue and the camera
+// keeps its start position.
+TEST_F(HatchingAppTest, InputBehindAQuitIsNotHandled) {
+  windows.PostQuitMessage(0);
+  windows.Post(WM_KEYDOWN, 'W');
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(windows.dispatched, 0);
+  EXPECT_EQ(windows.queue.size(), 1u);
+  EXPECT_FLOAT_EQ(app.renderContext.camera.position.z, -200.0f);
+  EXPECT_EQ(framesSeen, 0);
 }
 
 // WM_DESTROY after the first frame ends the loop. The last message the loop read, kept in
